ClickControl can reach a button only by counting positions, as in "2.1". That is fragile: when an add-in places a new control in front of another, every later position shifts, and a script then clicks the wrong button or fails. The bar dump already prints each button's Tag, which does not move. Let a path end with tag=TAG, either alone for the whole bar or after positions for one popup. It should click the first button with that Tag, nested popups included, that is visible, enabled and not inside a hidden or disabled popup. If there is none, say why. Position paths must behave as before.

A control path is purely numeric today. ParsePath splits the text at dots, runs std::from_chars on each part, and returns false if a part is empty, is not entirely a number, or is 0. ClickControl then uses the resulting vector to step from container to container. Nothing in this scheme identifies a button by anything other than its place.

That place is not stable. The Add member of a Controls collection takes a Before argument that puts a new control at a given position, so an add-in that inserts one popup or button moves everything after it. A script that clicks "3" then hits its former neighbour, and ClickControl reports success, because position 3 still holds a control it can click. The Tag is what the add-in itself chooses to mark a button, and the dump prints it beside the caption, so whoever writes the script already has it at hand.

The syntax has to be one that no valid path uses now. With "tag=Launch", from_chars stops at the letter t without reading a digit, so ParsePath returns false and ClickControl fails with bad control path "tag=Launch". Any part that starts with "tag=" is rejected in the same way, so giving it a meaning cannot change the result of a path that works today. A bare word would also be free, but the prefix keeps typing mistakes such as "3x" or "x" as errors instead of turning them into tag searches.

A Tag is free text and may contain dots. If I split first and looked for the prefix afterwards, "tag=Addin.Save" would break into two parts and the second would be refused. So I test for the prefix at the top of the loop, before looking for the next dot, and take all the remaining text as the Tag. The consequence is that a Tag can only end a path. That is enough here, because the Tag names the button, and a button has nothing below it.

The parser therefore needs to return two things, positions and a Tag, and a small ControlPath struct carries both. For "2.1" it holds positions {2, 1} and an empty tag, which is the same vector as before. For "2.tag=Addin.Save" it holds {2} and "Addin.Save". For "tag=Save" the positions are empty, which was impossible until now, so the comment that promises at least one position has to change. An empty Tag, as in "tag=" or "2.tag=", stays a bad path: many buttons probably have no Tag, and clicking the first of them would be arbitrary. It also lets an empty tag field mean that the path ends with a position.

The search for tagged buttons already exists in part. ButtonsTagged has a generic lambda that passes itself along to recurse into popups and collects buttons whose tag equals the given one. I turn it into a named recursive function, CollectTagged, with a flag for whether hidden and disabled controls are skipped. ButtonsTagged calls it with the flag off, so the buttons that share a click's events are still collected whether they are visible or not, in the same order and under the same lock. The exact comparison of tags stays as well, so a path and the event sharing agree on which buttons have a given Tag.

Container also offers a FindControl template that searches depth first, and using it would be shorter. It applies its predicate to one control at a time, however, and descends into a popup without asking whether that popup is visible. It could return a visible button inside a hidden popup, which no user can click, and the position walk refuses exactly that by checking every control it passes. CollectTagged with the flag on skips a hidden or disabled popup together with everything in it, so both kinds of path follow the same rule.

Several buttons may carry the same Tag, since the host deliberately shares events among them. For a click by Tag I take the first one that can be clicked, in the order in which the dump lists them. Consider a bar whose control 1 is a hidden button tagged "Save" and whose control 2 is a popup with a visible button tagged "Save" at position 1. The path "tag=Save" skips control 1 and clicks the nested button, the same one that "2.1" reaches. Failing because the first match is hidden would be stricter, but it would force the caller back to positions in a case where the intent is clear.

When nothing can be clicked, the caller needs to know whether the Tag is wrong or the button is merely unavailable. ClickableTagged therefore repeats the walk without the flag, but only after the first walk finds nothing. If the second walk is empty too, the reason is no button tagged "Save"; otherwise it says that the button or a popup above it is hidden or disabled. The script layer returns this text to its caller, so the distinction is useful there. A popup that carries the Tag itself does not count as a match, because only buttons are clicked.

In ClickControl the position loop stays as it is apart from one condition. Today a control must be a popup only when another position follows it. With "1.tag=Save" position 1 is the last position, yet the search still has to go inside it, so a Tag at the end must require a popup as well. If control 1 is a button, the result is "the control at position 1 is no popup", the same text that "1.1" gives. Without this, the search would run over the empty control list of a button and report a missing Tag, which would be misleading.

After the loop, container is either the bar itself, when the path has no positions, or the last popup entered. That is exactly the scope to search, so the Tag lookup goes there and sets control. Everything after that point is shared: the popup check, the counted reference in clicked, and the list of targets. The popup check does nothing for a Tag, since the search returns buttons only, but it still rejects a position path such as "2" that stops at a popup. Because control is always set by one of the two branches, the check can safely dereference it.

Object lifetime needs a brief look, because ClickableTagged returns a plain pointer from a vector of counted references that ends with the function. The container still holds its own reference to the button, and no event sink runs between the lookup and the construction of clicked, so the pointer stays valid until then. Position paths already rely on the same argument when they take a plain pointer out of controls.

The click itself keeps its semantics. Once the button is found, its own sinks are called first, followed by those of the other buttons with the same Tag in any open window, with the clicked button as Ctrl. Clicking by Tag thus limits the choice of Ctrl to the named bar or popup, while the set of sinks is the one that a click by position on that button would reach.

Tests should cover a Tag directly on the bar, a Tag inside a popup both as "tag=..." and as "2.tag=...", and a Tag that contains a dot. They should also cover a hidden first match followed by a usable one, and a visible button inside a disabled popup, which must fail with the hidden or disabled reason. An unknown Tag, an empty Tag and a Tag after the position of a button each deserve a check of their message. It is also worth confirming that "2.", "0" and "3x" are still bad paths, and that the click on one window still reaches a hidden button with the same Tag in another.

@@ -1,4 +1,4 @@
-// A window's command bars: the set the window owns, clicks by position, the dump.
+// A window's command bars: the set the window owns, clicks by position or Tag, the dump.
 #include "CommandBars.h"
 
 #include <algorithm>
@@ -11,22 +11,67 @@
 
 namespace {
 
-// "2.1" as {2, 1}; false unless every part is a number from 1.
-bool ParsePath(std::string_view text, std::vector<std::size_t>* positions) {
+// What a control path names: the positions to go down from the bar, then perhaps a button's Tag.
+struct ControlPath {
+  std::vector<std::size_t> positions;
+  std::string tag;  // empty when the path ends with a position
+};
+
+// Starts the part of a path that names a button by its Tag.
+constexpr std::string_view kTagPrefix = "tag=";
+
+// "2.1" as the positions {2, 1}, "2.tag=Save" as {2} and the Tag "Save"; false unless every part
+// is a number from 1 or, at the end, a Tag.
+bool ParsePath(std::string_view text, ControlPath* path) {
   // Example "2.1": part "2" pushes 2, "2." is dropped, part "1" pushes 1 and no dot is left,
-  // giving {2, 1}; "", "2.", "2..1", "0", "-1" and "3x" all fail, so a true result holds at least
-  // one position, each 1 or more.
-  positions->clear();
+  // giving {2, 1}; "", "2.", "2..1", "0", "-1", "3x" and "tag=" all fail, so a true result holds
+  // at least one position or a Tag, and each position is 1 or more.
+  path->positions.clear();
+  path->tag.clear();
   while (true) {
+    if (text.starts_with(kTagPrefix)) {
+      // The Tag is all the text that is left, as it may hold dots itself.
+      path->tag = text.substr(kTagPrefix.size());
+      return !path->tag.empty();
+    }
     std::size_t dot = text.find('.');
     std::string_view part = text.substr(0, dot);
     std::size_t position = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), position);
     if (part.empty() || ec != std::errc() || end != part.data() + part.size() || position == 0) return false;
-    positions->push_back(position);
+    path->positions.push_back(position);
     if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Appends the buttons under `container` tagged `tag`, at any depth, in the order of the dump; a
+// popup is never collected itself. With `clickable` a hidden or disabled control is passed over,
+// and a popup with everything in it.
+void CollectTagged(const bars::Container& container, std::string_view tag, bool clickable,
+                   std::vector<ComPtr<bars::Control>>* found) {
+  for (const ComPtr<bars::Control>& control : container.controls()) {
+    if (clickable && (!control->visible() || !control->enabled())) continue;
+    if (control->popup())
+      CollectTagged(*control, tag, clickable, found);
+    else if (control->tag() == tag)
+      found->push_back(control);
+  }
+}
+
+// The first button under `container` tagged `tag` that a user can click; null with the reason in
+// *reason when there is none. The container keeps the button alive.
+bars::Control* ClickableTagged(const bars::Container& container, const std::string& tag, std::string* reason) {
+  std::vector<ComPtr<bars::Control>> found;
+  CollectTagged(container, tag, true, &found);
+  if (!found.empty()) return found.front().Get();
+  // Nothing to click: the second walk only tells an unknown Tag from a button out of reach.
+  CollectTagged(container, tag, false, &found);
+  if (found.empty())
+    *reason = "no button tagged \"" + tag + "\"";
+  else
+    *reason = "the button tagged \"" + tag + "\" or a popup above it is hidden or disabled";
+  return nullptr;
 }
 
 // The sets of the host's open windows, for the Click events they share.
@@ -42,22 +87,13 @@
 // Every button of every open window tagged `tag`.
 std::vector<ComPtr<bars::Control>> ButtonsTagged(const std::string& tag) {
   std::vector<ComPtr<bars::Control>> found;
-  // The generic lambda passes itself to recurse into popups; a popup is never collected itself,
-  // only buttons at any depth.
-  auto collect = [&](const bars::Container& container, auto& self) -> void {
-    for (const ComPtr<bars::Control>& control : container.controls()) {
-      if (control->popup())
-        self(*control, self);
-      else if (control->tag() == tag)
-        found.push_back(control);
-    }
-  };
   // The lock covers only the walk; the found buttons are held by counted references, so the caller
   // fires Click after it is released, and a sink that opens or closes a window, which takes the
   // same non-recursive mutex, does not block on it.
   std::lock_guard<std::mutex> guard(OpenSetsLock());
   for (bars::BarCollection* set : OpenSets()) {
-    for (const ComPtr<bars::Bar>& bar : set->bars()) collect(*bar, collect);
+    // Hidden and disabled buttons share the events too.
+    for (const ComPtr<bars::Bar>& bar : set->bars()) CollectTagged(*bar, tag, false, &found);
   }
   return found;
 }
@@ -110,13 +146,17 @@
 
 bool CommandBarSet::closed() const { return !bars_ || bars_->dead(); }
 
+// Besides positions, `path` may end with "tag=" and a button's Tag: "tag=Save" is the first button
+// of the bar with that Tag that can be clicked, popups included, and "2.tag=Save" the first such
+// button in the popup at position 2.
 bool ClickControl(CommandBarSet& set, std::string_view barName, std::string_view path, std::string* error) {
   auto fail = [error](std::string reason) {
     if (error) *error = std::move(reason);
     return false;
   };
-  std::vector<std::size_t> positions;
-  if (!ParsePath(path, &positions)) return fail("bad control path \"" + std::string(path) + "\"");
+  ControlPath parsed;
+  if (!ParsePath(path, &parsed)) return fail("bad control path \"" + std::string(path) + "\"");
+  const std::vector<std::size_t>& positions = parsed.positions;
   if (set.closed()) return fail("the window is closed");
   ComPtr<IDispatch> collection = set.Collection();
   // The constructor always makes a BarCollection, which this cast relies on.
@@ -135,11 +175,19 @@
     control = controls[positions[i] - 1].Get();
     if (!control->visible() || !control->enabled())
       return fail("the control at position " + std::to_string(positions[i]) + " is hidden or disabled");
-    if (i + 1 < positions.size() && !control->popup())
+    // A Tag after the last position is looked for inside that control, so it must be a popup too.
+    const bool deeper = i + 1 < positions.size() || !parsed.tag.empty();
+    if (deeper && !control->popup())
       return fail("the control at position " + std::to_string(positions[i]) + " is no popup");
     container = control;
   }
-  // The path holds at least one position, so `control` is set here.
+  // `container` is now the bar, or the popup at the last position.
+  if (!parsed.tag.empty()) {
+    std::string reason;
+    control = ClickableTagged(*container, parsed.tag, &reason);
+    if (!control) return fail(std::move(reason));
+  }
+  // The path holds at least one position or a Tag, so `control` is set here.
   if (control->popup()) return fail("a popup opens, it is not clicked");
   // The clicked button's sinks first, then those of every other button
   // sharing its Tag; a button a sink deleted meanwhile is skipped.
